The history tests fill every entry with recognisable old values before parsing, but afterwards they mostly look at the type alone. A message, time or count that spills into an entry the reply has no record for would go unnoticed, although the driver promises that such entries keep what the caller had in them. The tests should check those entries in full, for complete, cut-short and malformed replies, for records without a type and for over-long fields. The same promise should also be tested through the instrument query, with records waiting and again once none are left.

The parse() helper prepares each entry before it calls calder_parse_history: count and type get -1, and message and time get "old". After the call it uses only one of those seeds. The records total counts the entries whose type is no longer -1, and the table of replies compares that total alone. The "old" texts are prepared with care, but the total never reads them.

This matters because the driver header makes a definite promise: entries past the records found keep what the caller had in them. A total built from type cannot confirm that. If the parser wrote a message into the second entry and left its type alone, the reply would still count as one record and the check would pass. The seeds already make such a mistake detectable, so what is missing is a comparison against them.

I move the seeding into its own function, seeded_history(), and let parse() start from its result. A second helper, expect_seeded_from(), builds a fresh seeded history and compares count, message, time, antenna and type from a given entry to the last one. Both sides of the comparison then come from the same source, so the expected values cannot drift from the prepared ones. A trace naming the entry tells the reader which one changed.

The other obvious way is a second counter in Parsed, next to records, holding the number of untouched entries. I decide against it because a wrong total says neither which entry changed nor which field. It would also need a definite answer for the first entry after an incomplete reply, and the header says that the first ones are cleared. I do not want the tests to settle that point by accident.

For this reason the table checks from the entry after the stored records, but never from the first entry. Take the reply "COUN=1; 0x8D4840", which is cut inside the message. Today it gives a records value of 0 and nothing else is examined. With the new check it still has to give 0, and the second, third and fourth entries must also hold -1 and "old". The first entry may carry a partial record, and that stays acceptable. When four records are stored, the range is empty and the comparison does nothing, which is right because there is no entry left over.

The long-field case gains the most. Its message has 80 characters and the entry keeps 49 of them, while the next entry's message slot comes directly after the first one in the array. Today the test looks at the records total, message[0] and time[0] only, so a cut that reached into the neighbouring slot could pass. After the change message[1] and time[1] must still read "old", which ties the cut to its own slot. The records without a type get the same treatment: the second record overwrites the first, and the entry after it must be as it was seeded.

The antenna needs some care. Its seed stays at the 0 that value initialisation gives, which is also the value for the top antenna. The comparison therefore notices a bottom antenna written into a spare entry, but not a top one. I could seed it with -1, but then the existing antenna checks would rest on a different starting value, and that is a separate question. The other four fields have seeds that the replies in these tests do not produce, so they carry the check.

The parser tests work on text, so I also want the promise checked through Calder_read_History_Data. The simulator can queue records and sends every waiting one in its next history reply. I start the history, queue a 28-digit message on the bottom antenna at 2500.2 ms with type 17, and then a 14-digit one on the top antenna at 2000 ms with type 11. The query has to give "2.501" and "2.001" as times, antennas 1 and 0, and leave the third and fourth entries seeded.

A second query follows in the same test, when no record is waiting. It must set count[0] to 0 and leave the second entry with its count of 2 and its 14-digit message. This covers the case of a caller that polls repeatedly into the same CalderHistory, where old data past the first entry is expected to stay. The simulator's description says that a reply carries every waiting record, so the queue should be empty by then. I queue the records after starting the history, so the test does not depend on what starting does to records already waiting.

Nothing outside the tests has to change, and the existing expectations keep their values. The comment on records has to name seeded_history() instead of parse(), because the seeding moves there. I use a plain conditional to choose the first entry to check, so no further header is needed. The new helpers sit beside parse(), ahead of every test that uses them, including the query test at the end.

@@ -301,21 +301,41 @@
 // ---- history ----
 
 struct Parsed {
-  // Counts the entries whose type no longer holds the -1 that parse() seeded.
+  // Counts the entries whose type no longer holds the -1 of seeded_history().
   int records = 0;
   CalderHistory h{};
 };
 
-// Every entry is first seeded with -1 and "old", so the entries whose type changed show how many
-// records the parser stored.
+// A history as a caller may hand it in: every entry with -1, "old" and antenna 0.
+CalderHistory seeded_history() {
+  CalderHistory h{};
+  for (int i = 0; i < kCalderHistoryRecords; ++i) {
+    h.count[i] = -1;
+    std::strcpy(h.message[i], "old");
+    std::strcpy(h.time[i], "old");
+    h.type[i] = -1;
+  }
+  return h;
+}
+
+// The entries from `first` on still hold what seeded_history() gave them.
+void expect_seeded_from(const CalderHistory& h, int first) {
+  const CalderHistory seed = seeded_history();
+  for (int i = first; i < kCalderHistoryRecords; ++i) {
+    SCOPED_TRACE("entry " + std::to_string(i));
+    EXPECT_EQ(h.count[i], seed.count[i]);
+    EXPECT_STREQ(h.message[i], seed.message[i]);
+    EXPECT_STREQ(h.time[i], seed.time[i]);
+    EXPECT_EQ(h.antenna[i], seed.antenna[i]);
+    EXPECT_EQ(h.type[i], seed.type[i]);
+  }
+}
+
+// Every entry is seeded first, so the entries whose type changed show how many records the parser
+// stored.
 Parsed parse(const std::string& reply) {
   Parsed p;
-  for (int i = 0; i < kCalderHistoryRecords; ++i) {
-    p.h.count[i] = -1;
-    std::strcpy(p.h.message[i], "old");
-    std::strcpy(p.h.time[i], "old");
-    p.h.type[i] = -1;
-  }
+  p.h = seeded_history();
   calder_parse_history(reply.c_str(), &p.h);
   for (int i = 0; i < kCalderHistoryRecords; ++i) p.records += p.h.type[i] != -1;
   return p;
@@ -351,7 +371,10 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    EXPECT_EQ(parse(c.reply).records, c.records);
+    const Parsed p = parse(c.reply);
+    EXPECT_EQ(p.records, c.records);
+    // An incomplete record may leave a part in the first entry, so the check starts past it.
+    expect_seeded_from(p.h, c.records ? c.records : 1);
   }
   const Parsed p = parse(four);
   EXPECT_EQ(p.h.count[1], 2);
@@ -375,6 +398,7 @@
   EXPECT_EQ(p.h.count[0], 2);  // the second record overwrote the first
   EXPECT_STREQ(p.h.time[0], "2.001");
   EXPECT_EQ(p.h.antenna[0], 1);
+  expect_seeded_from(p.h, 1);
 }
 
 // An 80-character message keeps 49 characters, and the text of the 1e300 time keeps 19.
@@ -383,6 +407,7 @@
   EXPECT_EQ(p.records, 1);
   EXPECT_EQ(std::string(p.h.message[0]), std::string(49, 'A'));
   EXPECT_EQ(std::strlen(p.h.time[0]), 19u);
+  expect_seeded_from(p.h, 1);  // the cut texts stay out of the next slots
 }
 
 // An empty history sets count[0] to 0 and leaves every other value, here count[1] and antenna[2],
@@ -398,5 +423,35 @@
   EXPECT_EQ(h.antenna[2], 1);
 }
 
+// Two waiting records fill two entries and the others keep their seeds. The next query finds no
+// record: it clears count[0], and the second entry keeps its record.
+TEST_F(Bench, HistoryQueryKeepsTheEntriesPastItsRecords) {
+  open_slot();
+  const std::string m14 = "5D4840D6202CC3";
+  const std::string m28 = "8D4840D6202CC371C32CE0576098";
+  ASSERT_EQ(Calder_History_State(session(), 1), 0);
+  sim_.queue_history({m28, 2500.2, false, 17, 1});
+  sim_.queue_history({m14, 2000.0, true, 11, 2});
+  CalderHistory h = seeded_history();
+  EXPECT_GE(Calder_read_History_Data(session(), &h), 0);
+  EXPECT_EQ(h.count[0], 1);
+  EXPECT_STREQ(h.message[0], m28.c_str());
+  EXPECT_STREQ(h.time[0], "2.501");
+  EXPECT_EQ(h.antenna[0], 1);
+  EXPECT_EQ(h.type[0], 17);
+  EXPECT_EQ(h.count[1], 2);
+  EXPECT_STREQ(h.message[1], m14.c_str());
+  EXPECT_STREQ(h.time[1], "2.001");
+  EXPECT_EQ(h.antenna[1], 0);
+  EXPECT_EQ(h.type[1], 11);
+  expect_seeded_from(h, 2);
+
+  EXPECT_GE(Calder_read_History_Data(session(), &h), 0);
+  EXPECT_EQ(h.count[0], 0);
+  EXPECT_EQ(h.count[1], 2);
+  EXPECT_STREQ(h.message[1], m14.c_str());
+  expect_seeded_from(h, 2);
+}
+
 }  // namespace
 }  // namespace varnel
